The header line tests repeat themselves in ways that hide what each case is about. Each folding case spells out the same 200 status line, the same closing blank line and the same expected status around the few lines that matter. The code that turns a case into a test name stands in the file twice, and the test body asks for its parameter again at each use. Please remove this repetition, so that a folding case states just its name, its header lines and the headers expected from them. Test names, the lines fed to the transfer and the checks must stay as they are.

The four cases in the `Folding` suite have the same frame. Each list of lines starts with "HTTP/1.1 200 OK" and ends with an empty entry, and each case expects status 200. What distinguishes one case from the next is the header lines in between and the headers that should come out. At present a reader has to strip the frame away mentally to see, for instance, that the second case is about a "Location:" line followed by two blank folds.

The repetition also costs something when a case is added. Whoever writes the next folding case has to remember the closing empty entry, because without it the head never ends and `ASSERT_TRUE(transfer.headComplete())` fails for a reason that has nothing to do with folding. A frame that is the same for the whole suite belongs in one place, where it cannot be forgotten or mistyped.

I therefore want a small function, `OkCase`, that takes the name, the header lines and the expected headers, and returns a complete `HeadCase`. It starts the list with the status line, appends the given lines, appends an empty `QByteArray` and sets the status to 200. The result is still an ordinary `HeadCase`, so the fixture and the test body need no knowledge of how a case was built, and `testing::Values` still receives values of one type.

An alternative is to let the test body add the status line and the blank line itself. That does not fit the trailer cases: `AreNotTheHeadAfterAContinue` feeds a 100 Continue head, then a 200 head, then a trailer, with a blank line after each, and another case starts with a 404 status line. Those cases are about where the blank lines and status lines stand, so they should keep showing them in full. I leave their lists as they are and use `OkCase` just for the folding suite, where the frame is noise.

The second repetition is the lambda that returns `param.param.name`, which closes both suites in identical form. I replace it with one function, `CaseName`, that both suites pass as their name generator. GoogleTest accepts a plain function there as well as a lambda, provided it takes a `testing::TestParamInfo` and gives a string. I declare the result as `std::string`, which is the type GoogleTest wants in the end, and include `<string>` for it. The two suites could instead be merged to get rid of one lambda, but that would change the full test names and lose the useful split between folding and trailers.

The third repetition is smaller. The test body calls `GetParam()` for the lines, for the status and twice for the headers. I bind it once to a reference, `headCase`, just before the loop. A reference is enough, since the parameter outlives the test body, and copying the lists would gain nothing. The loop still takes each `QByteArray` by value, because it appends "\r\n" to it and must not touch the parameter.

Take `OnlyBlankFoldsLeaveTheValueEmpty` as an example. Today its list is written as "HTTP/1.1 200 OK", "Location:", " ", "\t  " and "", with status 200 and one header, `Location`, with an empty value. With `OkCase` I write just "Location:", " " and "\t  " plus that header, and the function returns the same five entries in the same order with status 200. Likewise, `AFoldRightAfterTheStatusLineContinuesNothing` passes " Location: /x" and "X: y", and the fold still comes directly after the status line, which is the whole point of that case. Its name already says so, and the comment on `OkCase` states where the given lines go.

There is one detail to watch in the nested braces. The expected headers are now a function argument instead of an aggregate member, but `{ { "X", "y" } }` still initialises a `Headers` list from one pair, because the parameter type is named in the signature. The same holds for the header lines, which become a `QList<QByteArray>` through its initializer list constructor. For the closing entry I write `QByteArray("")` explicitly, so that the overload of `append` for a single element is the obvious match.

No new case is needed, since the behaviour of the transfer is not in question. What has to hold is that the same cases run under the same names, with the same assertions: one call of the callback, the status, the kept headers and the headers seen by the callback. Each of these comparisons stays, with `headCase` in place of `GetParam()`.

@@ -8,6 +8,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnel::test {
 namespace {
@@ -23,6 +25,22 @@
     Headers headers;
 };
 
+// A case of one 200 answer without trailers: headerLines come right after its status line and are
+// followed by the blank line that ends the head.
+HeadCase OkCase(const char* name, const QList<QByteArray>& headerLines, const Headers& headers)
+{
+    QList<QByteArray> lines { "HTTP/1.1 200 OK" };
+    lines.append(headerLines);
+    lines.append(QByteArray(""));
+    return HeadCase { name, lines, 200, headers };
+}
+
+// Names each test after its case instead of its index.
+std::string CaseName(const testing::TestParamInfo<HeadCase>& info)
+{
+    return info.param.name;
+}
+
 class HeadLines : public testing::TestWithParam<HeadCase> { };
 
 // The head that the answer's checks and the cookie store see, built line by line.
@@ -34,7 +52,8 @@
         ++heads;
         seen = head;
     });
-    for (QByteArray line : GetParam().lines) {
+    const HeadCase& headCase = GetParam();
+    for (QByteArray line : headCase.lines) {
         line += "\r\n";
         // Any result but the number of bytes given makes libcurl abort the transfer, so dropped
         // lines must count as taken too.
@@ -44,22 +63,20 @@
     ASSERT_TRUE(transfer.headComplete());
     // Neither a 100 Continue head nor the blank line after trailers may lead to another call.
     EXPECT_EQ(heads, 1);
-    EXPECT_EQ(transfer.head().status, GetParam().status);
-    EXPECT_EQ(transfer.head().headers, GetParam().headers);
-    EXPECT_EQ(seen.headers, GetParam().headers);
+    EXPECT_EQ(transfer.head().status, headCase.status);
+    EXPECT_EQ(transfer.head().headers, headCase.headers);
+    EXPECT_EQ(seen.headers, headCase.headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folding, HeadLines,
     testing::Values(
-        HeadCase { "FoldsJoinWithOneBlank", { "HTTP/1.1 200 OK", "Set-Cookie: a=1;", " Path=/;", "\t Max-Age=5 ", "" },
-            200, { { "Set-Cookie", "a=1; Path=/; Max-Age=5" } } },
-        HeadCase { "OnlyBlankFoldsLeaveTheValueEmpty", { "HTTP/1.1 200 OK", "Location:", " ", "\t  ", "" }, 200,
-            { { "Location", "" } } },
-        HeadCase { "AFoldRightAfterTheStatusLineContinuesNothing", { "HTTP/1.1 200 OK", " Location: /x", "X: y", "" },
-            200, { { "X", "y" } } },
-        HeadCase { "AFoldOfALineThatIsNoHeaderIsDroppedWithIt",
-            { "HTTP/1.1 200 OK", "X: y", "no colon", " Location: /x", "" }, 200, { { "X", "y" } } }),
-    [](const testing::TestParamInfo<HeadCase>& param) { return param.param.name; });
+        OkCase("FoldsJoinWithOneBlank", { "Set-Cookie: a=1;", " Path=/;", "\t Max-Age=5 " },
+            { { "Set-Cookie", "a=1; Path=/; Max-Age=5" } }),
+        OkCase("OnlyBlankFoldsLeaveTheValueEmpty", { "Location:", " ", "\t  " }, { { "Location", "" } }),
+        OkCase("AFoldRightAfterTheStatusLineContinuesNothing", { " Location: /x", "X: y" }, { { "X", "y" } }),
+        OkCase("AFoldOfALineThatIsNoHeaderIsDroppedWithIt", { "X: y", "no colon", " Location: /x" },
+            { { "X", "y" } })),
+    CaseName);
 
 // After 100 Continue a new head begins, so "X: a" is gone and "Y: b" stays. After a final head
 // even a status line such as 302 starts nothing.
@@ -73,7 +90,7 @@
         HeadCase { "AreNotTheHeadAfterAContinue",
             { "HTTP/1.1 100 Continue", "X: a", "", "HTTP/1.1 200 OK", "Y: b", "", "Z: c", "" }, 200,
             { { "Y", "b" } } }),
-    [](const testing::TestParamInfo<HeadCase>& param) { return param.param.name; });
+    CaseName);
 
 } // namespace
 } // namespace tarnel::test
